The rule for how the close bit reads in the Motif functions word, which flips when the "all" bit is set, is spelled out separately for disabling and for enabling Close. State it in one place so the two directions cannot drift apart. The resulting property values and writes must stay the same.

The functions word in the Motif hints has an awkward meaning. Without `kMwmFuncAll`, the close bit says that close is allowed; with `kMwmFuncAll`, the listed functions are excluded, so the same bit says that close is forbidden. Today `disableClose` and `enableClose` each branch on `kMwmFuncAll` and then set or clear `kMwmFuncClose`, with the two arms mirrored. Only the disabling side has a comment explaining why, so a reader of the enabling side has to work out the inversion again, and a correction to one side could easily miss the other.

I want one small helper, `withClose`, which takes the functions word and whether close should be allowed, and returns the new word. It clears the bit when `allowed` equals "the list excludes", and sets it otherwise, which covers the four combinations. I keep it to the single word rather than the whole hints property, because the callers differ around it: disabling must also handle a window whose flags lack `kMwmHintsFunctions`, while enabling leaves such hints alone. In the disabling case the missing list can simply start as `kMwmFuncAll` and then go through the same helper, so the combined constant is no longer needed there. The comment in that branch must then stop claiming that close is already excluded at that point.

Concretely, disabling a functions word of 36 gives 4 both now and afterwards, because "all" is not set and the close bit, 32, is cleared. Enabling a word of 33 gives 1 in both forms, because "all" is set and the exclusion is dropped. With flags of 0, disabling still yields flags 1 and functions 33.

The point to preserve in `enableClose` is that, when there are no saved originals to restore, it writes the hints only when the word changes. A word of 1 already allows close, so the helper returns 1 and no write follows. Tests should pin down both directions with and without the "all" bit, the missing function list, and that unchanged case. `run` calls both functions with the same arguments as before, so no caller needs to change.

@@ -56,6 +56,13 @@
   return out;
 }
 
+// The functions word with close allowed or not. With "all" set, the listed
+// functions are the excluded ones, so the close bit means the opposite.
+std::uint32_t withClose(std::uint32_t functions, bool allowed) {
+  bool excludes = (functions & kMwmFuncAll) != 0;
+  return allowed == excludes ? functions & ~kMwmFuncClose : functions | kMwmFuncClose;
+}
+
 // Motif hints always have five words; a shorter property is widened.
 std::vector<std::uint32_t> motifWords(const Property& p) {
   std::vector<std::uint32_t> words = p.items;
@@ -74,14 +81,11 @@
   if (hints) motif = *hints;
   auto words = motifWords(motif);
   if (!(words[0] & kMwmHintsFunctions)) {
-    // No function list yet means all functions: all but close now.
+    // No function list yet means all functions.
     words[0] |= kMwmHintsFunctions;
-    words[1] = kMwmFuncAll | kMwmFuncClose;
-  } else if (words[1] & kMwmFuncAll) {
-    words[1] |= kMwmFuncClose;  // with "all", the listed ones are excluded
-  } else {
-    words[1] &= ~kMwmFuncClose;
+    words[1] = kMwmFuncAll;
   }
+  words[1] = withClose(words[1], false);
   motif.items = words;
   motif.format = 32;
   if (!ws.setProperty(w, kMotifHints, motif)) return;
@@ -114,12 +118,9 @@
   if (auto hints = ws.property(w, kMotifHints)) {
     auto words = motifWords(*hints);
     if (words[0] & kMwmHintsFunctions) {
-      std::uint32_t before = words[1];
-      if (words[1] & kMwmFuncAll)
-        words[1] &= ~kMwmFuncClose;
-      else
-        words[1] |= kMwmFuncClose;
-      if (words[1] != before) {
+      std::uint32_t functions = withClose(words[1], true);
+      if (functions != words[1]) {
+        words[1] = functions;
         hints->items = words;
         ws.setProperty(w, kMotifHints, *hints);
       }
